The cash month test mostly compares the day report with "Остатки по касиру" and each day with the day before. If both windows put a sale on the wrong day, they still agree, and the month's total still comes out right. Only a few days have figures counted by hand. Every day of the month, for both cashiers and the office, should be held to the cash that the month's own sales and movements give. The report should also be checked over periods between one day and the whole month. The existing checks stay.

The everyday test in `CashMonth` reads the office's report, each cashier's report and each cashier's balance window for all thirty days. For a cashier it checks that the two windows agree, and that a day opens where the previous one closed. These are comparisons of the program with itself. None of them says what the right figure for the day is.

Apart from the 6th in the keys-and-mouse test and Pelmora's two tickets, absolute figures exist only in `kPeriodCases`. For single days they stop at the 11th, and after that come the rows for the whole month. The month rows catch an amount that is lost or counted twice, because the month's takings change. They do not catch an amount that lands on the wrong day, because the sum over thirty days stays the same.

The 14th shows this. The first cashier sells her daily ticket for 1252.35 and makes an exchange with an add-collect of 1320, so she takes 2572.35. On the 13th she takes 1242.35. Suppose both windows counted the exchange a day early. They would show 2562.35 for the 13th and 1252.35 for the 14th. They would still agree, each day would open where the last one closed, and the month would still come to 40531.10. Under the present lines everything passes.

The missing piece is an independent count. The test already owns the rows it puts in the database: `monthSales()`, `kMovements` and `kWorkbookRows`. I can add up cash from those directly, without going through the database or the program's own rule. For the same fault the count gives 1242.35 for the 13th and 2572.35 for the 14th, so both days fail, and each failure names its day.

The alternative is to write thirty literal rows per cashier. That is long, hard to review and tedious to keep right whenever a sale is added to the month. Another option is to take the expected value from `cash_desk::cashBalance`, as `pelmorasTakings` does, but that is the program's own rule, so a fault in it could appear on both sides. A small count in the test is better on both points, provided that something checks the count itself.

The rule for a sale is short. A transfer and a military voucher bring no cash. For the other pay kinds in the month, cash is the coupon's `price`, `taxRu`, `bron` and `fine`. The amounts that go by payment order sit in separate fields of the coupon, so leaving them out is enough for a sale paid partly in cash and partly by order. Refunds carry negative prices and taxes, and a void carries zero, so neither needs a branch of its own.

Movements need more care. A positive amount is handed in and a negative one is received. A hand-over between cashiers leaves one and reaches the other on the same day, so it counts as handed in for the giver and as received for the taker. For the office as a whole it moves nothing and has to be skipped. That matches the existing case for the 7th, where the office shows no movement while the second cashier receives 1000.

The opening balance comes from the same count over the days before the period. For the 1st that range is empty, so the opening is zero, and the month cases already expect this for both cashiers. The office is different, because its opening includes earlier sales from the other fixtures. I read the office's opening on the 1st once and add it to the counted balances. This still checks every later opening and closing of the office absolutely, relative to that one starting figure.

The two workbook tickets need an explicit value. The second row's total is 2150.005, and the sale is stored as 2150.01. If the count rounded that input with the program's own function, it would rely on the code it is meant to check. So each workbook row also states the cash its sale should bring, 1346.85 and 2150.01, and the count uses those. The test of these two tickets compares its report with the count as well.

The count could itself be wrong, so I run it through `kPeriodCases` too. Each hand-counted row then checks three things: the rows' count, the report and, for a single day of one cashier, the balance window. An error in the hand-over rule or the pay-kind rule shows up under its own trace, separate from a fault of a window.

I also extend the hand-counted table to the kinds of day it lacks. On the 15th the first cashier opens with 10768.20 and sells a voucher of 5500, yet she takes only 1262.35 and closes with 12030.55. On the 22nd the second cashier's refund of 2604.70 leaves 60 of his 2664.70. The other additions are the void, the exchange, a Sunday, a bank transfer, a hand-over to a firm, the second mixed payment, the hand-over of the 29th from both sides, and the office on the 27th. The chain of closings runs on from 5721.15 on the 11th and reaches the 11531.10 already expected for the month, so the new figures fit the old ones.

The report takes a period, but today it runs either over one day or over all thirty. A query that opened the balance at the wrong end of the period would be right for a single day. A period starting on the 1st opens at zero for the cashiers, which also hides some mistakes. I therefore run it over the weeks and the two halves of the month for both cashiers and the office, and compare each run with the count.

For comparing figures I put two helpers in `CashMonth`: one for takings and movements, and one that adds both balances. `CashPeriod` uses them instead of its own comparison, under a new name, and stays as strict as before: for a cashier all five figures, for the office only the three movements. I compare the balance window's values as they are and round only the expected side, so a fraction of a kopeck in that window would still fail.

The balance window shows handed in and received as one net figure, which the test splits by sign. This works against the count because no cashier both hands in and receives on the same day of this month. Someone who adds such a day later will have to compare the net figure there, as the existing check between the two windows already does. The everyday test keeps all its present comparisons. They still say something separate: that the windows agree with each other, even where the count is the one at fault.

@@ -1,7 +1,8 @@
 // A month of two cashiers' cash as the office reads it: the cashier's day
 // report (summary form) of each cashier and of the office, and "Остатки по
 // касиру" of each cashier, every day of November 2024. A day closes where
-// the next opens, in both windows, and both show the same cash.
+// the next opens, in both windows, and both show the same cash: the cash
+// the month's own sales and movements give, counted here from its rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,10 +77,11 @@
     const char* number;
     const char* fare;  // as SQL: "null" for an empty cell
     double taxes, total, percent;
+    double cash;  // what the sale brings, in whole kopecks
 };
 const WorkbookRow kWorkbookRows[] = {
-    {26, "9105000026", "1234.5", 112.35, 1346.85, 3},
-    {27, "9105000027", "null", 150.004, 2150.005, 1.5},
+    {26, "9105000026", "1234.5", 112.35, 1346.85, 3, 1346.85},
+    {27, "9105000027", "null", 150.004, 2150.005, 1.5, 2150.01},
 };
 
 bool sunday(int day) { return std::find(std::begin(kSundays), std::end(kSundays), day) != std::end(kSundays); }
@@ -249,6 +251,45 @@
 
 double kopecks(double amount) { return cash_desk::roundKopecks(amount); }
 
+// The cash of a sale counted from its coupons: fare, tax, booking fee and
+// fine. What goes by payment order (priceP, taxRuP, ivuP) is no cash; a
+// transfer and a military voucher bring none.
+double cashOf(const Sale& sale) {
+    if (sale.payKind == ptTransfer || sale.payKind == ptVPD) return 0;
+    double cash = 0;
+    for (const Coupon& c : sale.coupons) cash += c.price + c.taxRu + c.bron + c.fine;
+    return cash;
+}
+
+// What the holder (a cashier, or the office) took, handed in and received
+// over the days by the month's rows; no balances.
+Cash movedByRows(std::optional<int> person, int firstDay, int lastDay) {
+    const auto counts = [&](int holder, int day) {
+        return (!person || *person == holder) && day >= firstDay && day <= lastDay;
+    };
+    Cash cash;
+    for (const Sale& sale : monthSales())
+        if (counts(sale.person, sale.day)) cash.taken += cashOf(sale);
+    for (const WorkbookRow& row : kWorkbookRows)
+        if (counts(kPelmora, row.day)) cash.taken += row.cash;
+    for (const Movement& m : kMovements) {
+        if (m.toPerson && !person) continue;  // a hand-over stays in the office
+        if (counts(m.person, m.day)) (m.amount > 0 ? cash.handedIn : cash.received) += std::abs(m.amount);
+        if (m.toPerson && counts(*m.toPerson, m.day)) cash.received += m.amount;
+    }
+    return cash;
+}
+
+// The same with the balances, from nothing held as the month opens.
+Cash cashByRows(std::optional<int> person, int firstDay, int lastDay) {
+    const Cash earlier = movedByRows(person, 1, firstDay - 1);
+    Cash cash = movedByRows(person, firstDay, lastDay);
+    cash.opening = kopecks(earlier.taken - earlier.handedIn + earlier.received);
+    cash.closing = kopecks(cash.opening + cash.taken - cash.handedIn + cash.received);
+    cash.taken = kopecks(cash.taken);
+    return cash;
+}
+
 // A cell's number; an empty cell reads 0.
 double numberIn(const workbook::CellValue& value) {
     switch (value.kind()) {
@@ -326,6 +367,21 @@
                 number(window->edtOstOut)};
     }
 
+    // What the holder took, handed in and received: shown against counted.
+    static void expectMoved(const Cash& shown, const Cash& counted) {
+        EXPECT_DOUBLE_EQ(shown.taken, counted.taken);
+        EXPECT_DOUBLE_EQ(shown.handedIn, counted.handedIn);
+        EXPECT_DOUBLE_EQ(shown.received, counted.received);
+    }
+
+    // The same with both balances. `heldBefore` is what the holder held as
+    // the month opened: the office holds the other fixtures' earlier sales.
+    static void expectCash(const Cash& shown, const Cash& counted, double heldBefore = 0) {
+        EXPECT_DOUBLE_EQ(shown.opening, kopecks(heldBefore + counted.opening));
+        EXPECT_DOUBLE_EQ(shown.closing, kopecks(heldBefore + counted.closing));
+        expectMoved(shown, counted);
+    }
+
     // What Pelmora's seller took on the day, by the cash desk's rule.
     double pelmorasTakings(int day) {
         db::Transaction reading(connection(), db::Isolation::SnapshotReadOnly);
@@ -339,18 +395,36 @@
 // The cash a holder holds, every day: the report's end balance is the next
 // day's opening, "Остатки" shows the same figures, and the office's cash
 // changes by what its two cashiers' and Pelmora's seller's does (a
-// hand-over between the cashiers moves none of it).
+// hand-over between the cashiers moves none of it). Each figure is also the
+// one the month's rows give for that day.
 TEST_F(CashMonth, EveryDayClosesWhereTheNextOpensInBothWindows) {
     TfrmOstatok* balance = open<TfrmOstatok>();
     std::optional<Cash> before[3];
+    double officeHeld = 0;
     for (int day = 1; day <= kDays; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         const Cash office = report(std::nullopt, day, day);
+        if (day == 1) officeHeld = office.opening;
+        {
+            SCOPED_TRACE("the office against the month's rows");
+            expectCash(office, cashByRows(std::nullopt, day, day), officeHeld);
+        }
         double cashiersChange = pelmorasTakings(day);
         for (int person : {kKuznetsova, kMorozov}) {
             SCOPED_TRACE(person);
             const Cash inReport = report(person, day, day);
             const Cash inWindow = balanceWindow(balance, person, day);
+            const Cash counted = cashByRows(person, day, day);
+            {
+                SCOPED_TRACE("the report against the month's rows");
+                expectCash(inReport, counted);
+            }
+            {
+                // No cashier both hands in and receives on one day, so the
+                // window's net movement is the one or the other.
+                SCOPED_TRACE("Остатки against the month's rows");
+                expectCash(inWindow, counted);
+            }
             EXPECT_DOUBLE_EQ(inReport.opening, inWindow.opening);
             EXPECT_DOUBLE_EQ(inReport.taken, inWindow.taken);
             EXPECT_DOUBLE_EQ(kopecks(inReport.handedIn - inReport.received),
@@ -373,7 +447,8 @@
 
 // The faults each on its day, and the month as one period, counted by hand
 // from the month's rows. The office's opening holds the other fixtures'
-// earlier sales: only its movements and takings are counted for it.
+// earlier sales: only its movements and takings are counted for it. The
+// figures hold cashByRows to the hand count as well as the windows.
 struct PeriodCase {
     const char* what;
     std::optional<int> person;
@@ -399,6 +474,23 @@
     {"CashReceived", kMorozov, 1, 1, {0, 2244.70, 0, 500, 2744.70}},
     {"CashReceivedByTheOffice", std::nullopt, 1, 1, {0, 6117.05, 0, 500, 0}},
     {"HandedIn", kKuznetsova, 11, 11, {14498.80, 1222.35, 10000, 0, 5721.15}},
+    {"AVoidTakesNothing", kKuznetsova, 12, 12, {5721.15, 1232.35, 0, 0, 6953.50}},
+    // 1140 + 112.35 and the add-collect 1200 + 120
+    {"AnExchangeTakesItsAddCollect", kKuznetsova, 14, 14, {8195.85, 2572.35, 0, 0, 10768.20}},
+    // 1150 + 112.35; the voucher's 5500 are no cash
+    {"AMilitaryVoucherIsNoCash", kKuznetsova, 15, 15, {10768.20, 1262.35, 0, 0, 12030.55}},
+    {"ASundayMovesNothing", kKuznetsova, 17, 17, {13302.90, 0, 0, 0, 13302.90}},
+    // 1180 + 112.35; the 4400 went by transfer
+    {"ABankTransferIsNoCash", kKuznetsova, 18, 18, {13302.90, 1292.35, 0, 0, 14595.25}},
+    {"HandedToAFirm", kKuznetsova, 20, 20, {15897.60, 1312.35, 15000, 0, 2209.95}},
+    // 2260 + 224.70 and the cash part 1100 (2200 went by order)
+    {"TheOthersCashPlusOrder", kMorozov, 13, 13, {25047.00, 3584.70, 0, 0, 28631.70}},
+    // 2440 + 224.70 - 2604.70
+    {"ARefundOfAnEarlierDaysTicket", kMorozov, 22, 22, {47544.60, 60.00, 0, 0, 47604.60}},
+    {"AHandOverBackLeavesTheOther", kMorozov, 29, 29, {31308.10, 2804.70, 2000, 0, 32112.80}},
+    {"AndReachesTheOne", kKuznetsova, 29, 29, {6716.40, 1402.35, 0, 2000, 10118.75}},
+    // 1382.35, 2764.70 and the workbook's ticket of 2150.01
+    {"TheOfficeWithAWorkbookTicket", std::nullopt, 27, 27, {0, 6297.06, 0, 0, 0}},
     // The whole month: every day's takings and movements, not the first day's.
     {"KuznetsovasMonth", kKuznetsova, 1, 30, {0, 40531.10, 31000, 2000, 11531.10}},
     {"MorozovsMonth", kMorozov, 1, 30, {0, 65437.50, 32000, 1500, 34937.50}},
@@ -408,31 +500,53 @@
 
 class CashPeriod : public CashMonth, public ::testing::WithParamInterface<PeriodCase> {
 protected:
-    static void expectCash(const Cash& shown, const PeriodCase& c) {
-        if (c.person) {
-            EXPECT_DOUBLE_EQ(shown.opening, c.cash.opening);
-            EXPECT_DOUBLE_EQ(shown.closing, c.cash.closing);
-        }
-        EXPECT_DOUBLE_EQ(shown.taken, c.cash.taken);
-        EXPECT_DOUBLE_EQ(shown.handedIn, c.cash.handedIn);
-        EXPECT_DOUBLE_EQ(shown.received, c.cash.received);
+    static void expectCase(const Cash& shown, const PeriodCase& c) {
+        if (c.person)
+            expectCash(shown, c.cash);
+        else
+            expectMoved(shown, c.cash);
     }
 };
 
 TEST_P(CashPeriod, TheReportAndTheBalanceWindowShowIt) {
     const PeriodCase& c = GetParam();
     {
+        SCOPED_TRACE("the month's rows");
+        expectCase(cashByRows(c.person, c.firstDay, c.lastDay), c);
+    }
+    {
         SCOPED_TRACE("the report");
-        expectCash(report(c.person, c.firstDay, c.lastDay), c);
+        expectCase(report(c.person, c.firstDay, c.lastDay), c);
     }
     if (c.person && c.firstDay == c.lastDay) {
         SCOPED_TRACE("Остатки");
-        expectCash(balanceWindow(open<TfrmOstatok>(), *c.person, c.firstDay), c);
+        expectCase(balanceWindow(open<TfrmOstatok>(), *c.person, c.firstDay), c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CashPeriod, ::testing::ValuesIn(kPeriodCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The month's weeks, each to its Sunday, and its two halves.
+struct Days {
+    int first, last;
+};
+constexpr Days kPartsOfTheMonth[] = {{1, 3}, {4, 10}, {11, 17}, {18, 24}, {25, 30}, {1, 15}, {16, 30}};
+
+// The report over a part of the month: it opens with what the days before
+// it left and adds up the takings and movements of its own days alone.
+TEST_F(CashMonth, APartOfTheMonthOpensAtItsFirstDayAndAddsUpItsDays) {
+    const double officeHeld = report(std::nullopt, 1, 1).opening;
+    const std::optional<int> holders[] = {kKuznetsova, kMorozov, std::nullopt};
+    for (const Days& part : kPartsOfTheMonth) {
+        SCOPED_TRACE("days " + std::to_string(part.first) + " to " + std::to_string(part.last));
+        for (const std::optional<int>& person : holders) {
+            SCOPED_TRACE(person ? personName(*person) : "the office");
+            expectCash(report(person, part.first, part.last), cashByRows(person, part.first, part.last),
+                       person ? 0.0 : officeHeld);
+        }
+    }
+}
 
 // Pelmora's tickets as stored: every amount in whole kopecks, each sale's
 // total its fare and taxes, its coupon the same; then their two days in the
@@ -480,6 +594,7 @@
         const Cash inReport = report(kPelmora, day, day);
         const Cash inWindow = balanceWindow(balance, kPelmora, day);
         EXPECT_DOUBLE_EQ(inReport.taken, expected[day - 26].total);
+        EXPECT_DOUBLE_EQ(inReport.taken, cashByRows(kPelmora, day, day).taken);
         EXPECT_DOUBLE_EQ(inReport.taken, inWindow.taken);
         EXPECT_DOUBLE_EQ(inReport.opening, inWindow.opening);
         EXPECT_DOUBLE_EQ(inReport.closing, inWindow.closing);
